The device rights tests spell out the same setup by hand for each streaming device: pair it, start its stream from an address and check that no other stream ended. State that setup once, so each test shows only which device streams from where and when. All existing checks must stay.

Two tests begin with a paired device that is already streaming. AnAddressKeepsItsDeviceWhileItIsHeard-style setup takes two steps on the record: an entry in host.paired, then holdDevice with streaming set to true, whose returned address must be empty because no earlier stream ended. The first test does this for "sofa". ADeviceLearnsWhyItsStreamEnded does it for "sofa" and "couch", with the names in one initializer and the two holdDevice checks below it. The bare true and the empty string say little about their meaning, and a reader has to match ids across lines to see which devices stream.

I put the two steps into one helper, pairAndStream, in the anonymous namespace next to the Caller constants. It takes the Caller rather than a bare address, since both tests already pass kHome or kOther. I keep nowMs as a parameter instead of fixing 1000 inside the helper: a device keeps its address for 10 seconds after it was last heard, so the start time matters to a test about time and should stay readable there. A fixture with a ready-made host would hide that time, and the two tests need different devices anyway.

The device "den" is paired but starts no stream, so it keeps a plain assignment to host.paired. The pending request of "shy" also stays as it is. In the second of these tests "couch" is now paired after "sofa" starts its stream. That should make no difference, because the two devices have different ids and stream from different addresses, and all three entries exist before any case is evaluated.

For "sofa" from kHome at 1000, the present lines store "Sofa PC" and expect holdDevice to return "". The helper stores the same name and makes the same call with the same expectation. If holdDevice wrongly returned "10.77.0.3" for "couch", the check would still fail, but the reported line would now be inside the helper. I therefore stream deviceId into the expectation, so that the failure message names "couch". No new test is needed, as the expectations themselves are unchanged.

@@ -12,10 +12,16 @@
 const Caller kHome = Caller::ofPeer("10.77.0.3");
 const Caller kOther = Caller::ofPeer("10.77.0.2");
 
+// Pairs the device and starts its stream from the caller's address; no stream of its own ends by it.
+void pairAndStream(Host& host, const std::string& deviceId, const std::string& name, const Caller& from,
+                   int64_t nowMs) {
+    host.paired[deviceId] = name;
+    EXPECT_EQ(holdDevice(host, deviceId, from.address, true, nowMs), "") << deviceId;
+}
+
 TEST(DeviceRights, AnAddressKeepsItsDeviceWhileItIsHeard) {
     Host host;
-    host.paired["sofa"] = "Sofa PC";
-    EXPECT_EQ(holdDevice(host, "sofa", kHome.address, true, 1000), "");
+    pairAndStream(host, "sofa", "Sofa PC", kHome, 1000);
     host.pendingRequests["shy"] = PendingRequest{"Shy", kHome.address, 1000};
     struct Case {
         const char* what;
@@ -79,9 +85,9 @@
 // What a device's status poll is told of its stream, from where it asks.
 TEST(DeviceRights, ADeviceLearnsWhyItsStreamEnded) {
     Host host;
-    host.paired = {{"sofa", "Sofa PC"}, {"couch", "Couch PC"}, {"den", "Den PC"}};
-    EXPECT_EQ(holdDevice(host, "sofa", kHome.address, true, 1000), "");
-    EXPECT_EQ(holdDevice(host, "couch", kOther.address, true, 1000), "");
+    pairAndStream(host, "sofa", "Sofa PC", kHome, 1000);
+    pairAndStream(host, "couch", "Couch PC", kOther, 1000);
+    host.paired["den"] = "Den PC";  // paired, but streams nowhere
     struct Case {
         const char* deviceId;
         Caller caller;
